SigtermAtAnyMomentEndsItWithinASecond puts its seed in the failure trace and promises that a failing run can be repeated, but there is no way to hand that seed back to the test. Even the same seed would not help, because later rounds depend on how many requests earlier ones managed to send. Let QS_TEST_SEED, a decimal number, make every round take the choices of the failed round, whose trace should name its seed. A value that is no valid seed must fail the test. Without the variable, choices stay random.

The need starts with a comment that promises more than the test delivers. SigtermAtAnyMomentEndsItWithinASecond draws a seed from std::random_device, puts it in a SCOPED_TRACE and says that this lets a failing run be repeated with the same choices. The seed always comes from std::random_device, though, and nothing lets a developer supply one. Whoever reads "seed 5489" in a failure has to change the source and rebuild before that number is of any use.

Supplying the seed would not be enough, and this second problem is easier to miss. One std::mt19937 is created before the loop and serves all rounds, 20 usually and 200 in long tests. Inside a round, the requests go out in a while loop that is bounded by the clock, and each pass takes three numbers from the engine. How many numbers a round consumes therefore depends on how fast the machine and the daemon are at that moment.

Seed 5489 shows the effect, since std::mt19937 has a fixed output for it. The first number is 3499211612, so the first round sends requests for 12 ms. If that round completes one pass of the while loop, the second round starts from the fifth number, 545404204, and lasts 204 ms. If it completes two passes, the second round starts from the eighth number, 949333985, and lasts 385 ms. The seed is the same, but from the second round on the choices differ.

A failure in a late round is thus practically impossible to repeat today, even by somebody who hard-codes the seed. This matters more here than in most tests, because the purpose of the test is to hit the daemon with SIGTERM at an awkward moment. A failure of this kind may be rare, and the information that the trace gives about it should lead back to the same situation as closely as possible.

The unit that has to be repeatable is therefore the round and not the run. I give each round its own engine, seeded freshly, and put that round's seed in the trace. What earlier rounds did then no longer influences the choices of a later one. With seed 5489 a round always asks for 12 ms, and its first pass always plays with flags 6 and neither reloads nor fetches, whether it is the first round or the last.

An alternative is to keep one seed per run and derive each round's seed from it and the round number. That also makes rounds independent, but the developer would then have to run all the rounds before the failing one, or pass a round number as well. A single number that stands for one round is easier to copy from a trace, and it needs only one variable.

When QS_TEST_SEED is set, I let every round use that seed instead of running a single round. The choices are fixed by the seed, but the timing of the daemon is not, so one attempt may well pass although the fault is still there. Keeping the usual count gives 20 attempts at the same choices, and QS_TEST_LONG raises this to 200. The two variables combine without any special rule.

The limits of this should be stated honestly. The seed fixes the length of the round and the sequence of requests, but the clock still decides how far along that sequence the round gets. I do not want to replace the time limit with a fixed number of requests, since that would change what the test exercises. Instead, a second trace reports how many turns were sent and in how many milliseconds, so that two failures with the same seed can be compared.

The drawing moves into a small struct, Choices, which holds the engine and the round's length and hands out one Turn at a time. The order of the draws stays as it is now: first the length, then for each turn the flags, the reload and the fetch. In next() each draw is a statement of its own, so the order is plain to read. The member length is initialized from engine, so engine has to be declared before it, and a comment says so.

The ranges do not change either. The length is still a number modulo 400 in milliseconds, the flags are still a number modulo 16, and a reload or a fetch still happens when its draw is divisible by 8. The texts, the path of the fetched file, the signal and the expected status 1 stay the same as well. Without QS_TEST_SEED the test is as random as before, except that it asks std::random_device once per round.

A mistyped seed deserves care. If it were ignored, the test would run with random choices and pass, and the developer would wrongly conclude that the failure was gone. So seedFrom accepts only text that std::from_chars consumes completely as a std::uint32_t, and the test asserts this before its first round. "12x" stops at the x and is rejected, "4294967296" is one too large, and an empty value has no digits. All three fail with a message that quotes the value.

I prefer std::from_chars to std::strtoul here because strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number without complaint. Those are the silent surprises that this check is meant to exclude. The result is a std::optional, which keeps "no seed" apart from seed 0, a perfectly good seed that std::random_device can also return.

Two small tests can pin this down without a bus or a daemon. One checks that the smallest and the largest seed are accepted, and that blanks, signs, hexadecimal, trailing characters and overflow are rejected. The other creates two Choices from the same seed and compares their length and 1000 turns, and it also checks the ranges of length and flags. They use plain TEST and so need a suite name other than Faults, because GoogleTest does not allow one suite to mix fixture classes.

Finally, the variable has to be easy to find. The trace spells it as QS_TEST_SEED= followed by the number, so it can be copied directly into a command line. The comment at the top of the file describes it next to QS_TEST_LONG, because both steer the parts that are left to chance. The old comment about repeating a run goes away, and its replacement explains why a given seed is used for every round.

@@ -1,10 +1,20 @@
 // Files, the bus and the process itself, made to fail while the daemon works.
+//
+// Two environment variables steer what is left to chance:
+//   QS_TEST_LONG, with any value, has it done more often;
+//   QS_TEST_SEED, a decimal number below 2^32, repeats the choices of the round whose trace named
+//   that seed.
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/harness.h"
 #include "support/background.h"
@@ -21,6 +31,39 @@
   // Any value of QS_TEST_LONG, even an empty one, selects the longer count.
   return std::getenv("QS_TEST_LONG") != nullptr ? inLongTests : usually;
 }
+
+/// The seed that `text` gives in decimal digits; nothing where it is anything else or too large.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// One turn of requests: a play with these flags, and perhaps a reload and a conversion.
+struct Turn {
+  std::int32_t flags;
+  bool reloads;
+  bool fetches;
+};
+
+/// All that one round of requests leaves to chance, drawn from the seed of that round alone.
+struct Choices {
+  explicit Choices(std::uint32_t seed) : engine(seed), length(engine() % 400) {}
+
+  Turn next() {
+    // A statement for each, since a seed stands for the same choices only in the same order.
+    const auto flags = static_cast<std::int32_t>(engine() % 16);
+    const bool reloads = engine() % 8 == 0;
+    const bool fetches = engine() % 8 == 0;
+    return {flags, reloads, fetches};
+  }
+
+  std::mt19937 engine;
+  /// For how long requests go out. The first draw, so it has to come after the engine.
+  const std::chrono::milliseconds length;
+};
 
 // Entries are compared with kPipe by pointer below, which matches only because the table uses this
 // very array.
@@ -151,26 +194,66 @@
   }
 }
 
+// Each round has a seed of its own, which its trace names. One that is given serves for every round:
+// the choices are the same then, but the daemon's timing is not, so it may take several to fail.
 TEST_F(Faults, SigtermAtAnyMomentEndsItWithinASecond) {
-  // The seed is traced, so a failing run can be repeated with the same choices.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
+  const char* const text = std::getenv("QS_TEST_SEED");
+  const std::optional<std::uint32_t> given = text != nullptr ? seedFrom(text) : std::nullopt;
+  // Random choices in place of a mistyped seed would look as if the failure were gone.
+  ASSERT_TRUE(text == nullptr || given.has_value()) << "QS_TEST_SEED is no seed: '" << text << "'";
+  std::random_device device;
   for (int i = rounds(20, 200); i > 0; --i) {
+    const std::uint32_t seed = given.has_value() ? *given : device();
+    SCOPED_TRACE(testing::Message() << "repeat with QS_TEST_SEED=" << seed);
+    Choices choices(seed);
     launch();
     client.emplace(bus.address());
     // Before that, all signals do what they always do.
     ASSERT_TRUE(daemon->waitForLog("openlog "));
     // Requests go out for a random 0 to 399 ms before the signal.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 400);
-    while (std::chrono::steady_clock::now() < until) {
-      client->play({"a word", "another one"}, static_cast<std::int32_t>(random() % 16));
-      if (random() % 8 == 0) client->reload(0);
-      if (random() % 8 == 0) client->fetchLater("on", folder / "on.wav");
-    }
+    const auto until = std::chrono::steady_clock::now() + choices.length;
+    int turns = 0;
+    for (; std::chrono::steady_clock::now() < until; ++turns) {
+      const Turn turn = choices.next();
+      client->play({"a word", "another one"}, turn.flags);
+      if (turn.reloads) client->reload(0);
+      if (turn.fetches) client->fetchLater("on", folder / "on.wav");
+    }
+    // How many there were is up to the clock and not to the seed.
+    SCOPED_TRACE(testing::Message() << turns << " turns of requests in " << choices.length.count()
+                                    << " ms");
     daemon->signal(SIGTERM);
     expectEnd(1);
   }
 }
 
+// These need neither a bus nor a daemon, and so are a suite of their own.
+TEST(FaultsChance, OnlyAWholeDecimalNumberThatFitsIsASeed) {
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("5489"), 5489U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  for (const char* bad : {"", " 1", "1 ", "-1", "+1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(seedFrom(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(FaultsChance, ASeedAlwaysMakesTheSameChoices) {
+  for (const std::uint32_t seed : {0U, 5489U, 4294967295U}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Choices first(seed);
+    Choices second(seed);
+    EXPECT_EQ(first.length.count(), second.length.count());
+    EXPECT_GE(first.length.count(), 0);
+    EXPECT_LT(first.length.count(), 400);
+    for (int i = 0; i < 1000; ++i) {
+      const Turn one = first.next();
+      const Turn other = second.next();
+      EXPECT_EQ(one.flags, other.flags) << i;
+      EXPECT_EQ(one.reloads, other.reloads) << i;
+      EXPECT_EQ(one.fetches, other.fetches) << i;
+      EXPECT_GE(one.flags, 0) << i;
+      EXPECT_LT(one.flags, 16) << i;
+    }
+  }
+}
+
 }  // namespace
